The preload set tests only send sets through `G::loadResources`, and only sets that are empty. The loader also works in two halves, `startLoadingResources` and `finishLoadingResources`, for a screen that keeps drawing meanwhile, and these tests never use that route. They also never check what the loader reports for a set that does name files.

Please cover both routes. An empty set should report zero of everything and leave the audio untouched, and the global set should report its ten sounds. A loading screen should get the same report whichever route it takes.

`AnEmptySetLoadsNothingAndSaysSo` makes one harness, passes the characters, makeup and show sets to `G::loadResources`, and expects three log lines containing "loaded 0 images, 0 sounds and 0 musics in ". It also expects the recording audio to have no events. That is a sound check of one entry point with one kind of input. The resources header declares a second entry point: `startLoadingResources` decodes on a worker thread, and `finishLoadingResources` waits, takes everything in and logs the line. The header describes it as the same operation in two halves, and nothing in this test holds it to that.

The second gap is in the input. All three sets are empty, so a loader that always logged zeros would satisfy the log check, and one that ignored its lists would satisfy the audio check too. A set that names something is needed as the contrast. The global set suits this best, because it should consist of ten sounds with no pictures and no music. I take that count to be the one the sets' own table already expects.

I choose the global set over one with pictures for two reasons. The header says that effects and music are counted whether or not they load, while pictures the texture cache refuses are left out. A set of sounds therefore gives a number that does not depend on decoding. It also avoids a guess about wording: the known line says "0 images" and "0 musics", and I do not know how the loader words a count of one. With zero, ten and zero, the expected text follows directly from the known line.

For the two routes I add two small functions, `loadAtOnce` and `loadInHalves`, which take a `PreloadSet` and have the same signature. Each test can then loop over them in a braced list, just as the present test loops over the set functions. A copy of each test for the second route would also work, but the expectations could then drift apart, and the point is that they are identical. A table with names and `std::function` members would be heavier than two functions need. `SCOPED_TRACE` names the route, so a failure says which one broke.

In `loadInHalves` the preloader comes back as a `unique_ptr` and is dereferenced for the second half, so I assert that it is not null first. A null result then becomes a readable failure instead of a crash. The function returns void, so `ASSERT_NE` is allowed there. The preloader is destroyed when the function returns, which is before the harness goes away, so it does not outlive the director's services.

The harness moves inside the loop. It captures the log lines and audio events since it was made, so a fresh one for each route keeps the count at three per route. With one shared harness the total would be six, and a route that logged twice could hide one that did not log at all. For the global set I keep `startUp` off, because start-up may well load that set itself and add a second matching line. I also give the harness the iOS flavour, so the set is built for a device whose sets are probably already checked elsewhere in these tests.

Two inputs show the difference. The makeup set contributes one zero line through `G::loadResources` today, and nothing here says what the two halves do with it. Under the new lines it contributes one such line on each route, and the audio events must be empty both times. The global set is not passed to the loader in the present test. Under the new lines each route must log exactly one line containing "loaded 0 images, 10 sounds and 0 musics in ".

I leave the audio events of the global set unchecked. How the two halves hand a sound to a backend that has nothing to decode depends on the preloader, and I would have to check that before asserting it. The opening comment speaks only of an empty set, so it has to mention the global set and the two routes as well. I include the resources header directly, since the file now uses more of what it declares.

@@ -1,7 +1,9 @@
 // The preload sets: what each names, that the game ships it on every device class, and that
-// an empty set handed to the loader loads nothing.
+// the loader, at once or in two halves, loads nothing for an empty set and reports the
+// global set's sounds.
 #include "game/core/app_state.h"
 #include "game/core/config_preload.h"
+#include "game/core/resources.h"
 #include "game/core/utils.h"
 #include "tests/support/game_harness.h"
 
@@ -43,6 +45,17 @@
         EXPECT_EQ(countOf(list), std::size_t(expected));
 }
 
+// The two ways a screen can have a set loaded; both must report the same.
+void loadAtOnce(const config_preload::PreloadSet& lists) {
+    G::loadResources(lists.images, lists.sounds, lists.musics);
+}
+
+void loadInHalves(const config_preload::PreloadSet& lists) {
+    const auto loading = G::startLoadingResources(lists.images, lists.sounds, lists.musics);
+    ASSERT_NE(loading, nullptr);
+    G::finishLoadingResources(*loading);
+}
+
 TEST(PreloadSets, NameTheirFilesAndOnlyShippedOnesOnEveryDeviceClass) {
     for (const eng::Size frame :
          {eng::Size{960, 640}, eng::Size{1136, 640}, eng::Size{2048, 1536}}) {
@@ -76,14 +89,25 @@
 }
 
 TEST(PreloadSets, AnEmptySetLoadsNothingAndSaysSo) {
-    bwtest::GameHarness game({.startUp = false});
-    for (const auto& make :
-         {config_preload::characters, config_preload::makeup, config_preload::show}) {
-        const config_preload::PreloadSet lists = make();
-        G::loadResources(lists.images, lists.sounds, lists.musics);
+    for (const auto& load : {loadAtOnce, loadInHalves}) {
+        SCOPED_TRACE(load == loadAtOnce ? "at once" : "in two halves");
+        bwtest::GameHarness game({.startUp = false});
+        for (const auto& make :
+             {config_preload::characters, config_preload::makeup, config_preload::show})
+            load(make());
+        EXPECT_EQ(game.logCount("loaded 0 images, 0 sounds and 0 musics in "), 3u);
+        EXPECT_TRUE(game.audio().events.empty());
     }
-    EXPECT_EQ(game.logCount("loaded 0 images, 0 sounds and 0 musics in "), 3u);
-    EXPECT_TRUE(game.audio().events.empty());
+}
+
+// Start-up stays off, so that the only set loaded is the one the test hands over.
+TEST(PreloadSets, TheGlobalSetReportsItsSounds) {
+    for (const auto& load : {loadAtOnce, loadInHalves}) {
+        SCOPED_TRACE(load == loadAtOnce ? "at once" : "in two halves");
+        bwtest::GameHarness game({.flavour = G::Flavour::IOS, .startUp = false});
+        load(config_preload::global());
+        EXPECT_EQ(game.logCount("loaded 0 images, 10 sounds and 0 musics in "), 1u);
+    }
 }
 
 } // namespace
